When a settings round trip fails, the report is hard to use. Text values are printed raw, so a NUL cuts the message short, and line breaks or unusual spaces mislead. A changed flag is named without its values, and a blank text that should read back empty gives no hint of that. Make the report unambiguous: text in printable ASCII with anything else escaped, flags with both values, a remark on blank texts, what the two sides mean, and where the settings file lies. What counts as a difference must stay the same.

Apart from a fixed headline, the only output a developer gets from a broken round trip is the string that differences builds, because fuzz::require hands it to fuzz::fail, which prints it and aborts. The comparison itself is sound. The weakness is in how the text and flag lambdas describe what they found, and in how little the final message says about the two sides.

The text lambda puts x and y between single quotes exactly as they are. The values come from fuzzed bytes, so control characters are probable in them. fuzz::fail prints the detail through a %s conversion, which ends at the first NUL. Suppose Username is "ab", NUL, "cd" after the first load and "ab" after the second. The present line starts as Username: 'ab and stops there, so the second value and every later difference are lost. With the new quoted helper the same case reads Username: 'ab\u0000cd' -> 'ab', followed by the remaining lines.

I escape everything outside the range 0x20 to 0x7e instead of relying on QChar::isPrint. A no-break space counts as printable for Qt, yet it looks just like a normal space in a terminal, and confusing the two matters when the rule under test depends on trimming. The cost is that an umlaut also appears as a four-digit code, which is acceptable in a diagnostic. A backslash and a single quote get a backslash in front, so a literal backslash followed by u0000 cannot be mistaken for an escaped NUL, and the end of the value stays clear. Characters beyond the BMP come out as two codes, one for each UTF-16 unit, which also keeps a lone surrogate recognisable.

The flag lambda only says that a flag changed. For isPushEnabled going from true to false the present text is "isPushEnabled flag changed", and the reader has to replay the input to learn the direction. The new text is isPushEnabled: true -> false. I write the two words in a small local helper and do not use ToolRegistry::boolToText, because that function probably serves the stored form, and a report about storage should not depend on the code it is checking.

Blank texts need one more remark. The comparison uses stored(x), but the message prints x. If x is two spaces and y is "a", the present line shows '  ' -> 'a', which suggests that the two spaces should have come back. The correct result is an empty string, so the new line ends with (blank, expected ''). The remark appears only when stored(x) differs from x. A text that was already empty, or one such as " a " that is kept untrimmed, gets no remark.

With three kinds of value printed the same way, I put the layout into one report lambda that takes the name and the two finished strings. InfoVersion goes through it as well. Its text stays as it is: a change from 1 to 2 still reads InfoVersion: 1 -> 2. The conditions stored(x) != y, x != y and the InfoVersion comparison keep their meaning, so no input passes or fails differently from before.

The last gap is context. The arrow is never explained, and the path is not mentioned. fuzz::fail calls std::abort, so QFile::remove is not reached, and the static temporary directory is not cleaned up by its destructor either. The settings file therefore remains on disk after a finding, and its path is worth printing. I add it to the detail at the fuzz::require call together with a heading for the two columns. I do not put this heading inside differences, because the caller relies on an empty result to mean that nothing changed. The headline "settings change on a save" stays.

The heading is built on every round with a successful save, even when nothing differs. That is one short string beside two loads and a save, so I accept it to keep the plain require call. A test of the wording should pin down an embedded NUL, a line break, a quote and a backslash, a flag in both directions, and a blank text that reads back as something else. An unchanged pair of objects must still give an empty string.

@@ -23,18 +23,46 @@
     return text.trimmed().isEmpty() ? QString() : text;
 }
 
+// A text as the report prints it: in single quotes and printable ASCII, any other UTF-16 unit as a
+// backslash, u and four hex digits. A NUL would end the printed message early.
+QString quoted(const QString& text) {
+    QString out = QStringLiteral("'");
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code < 0x20 || code > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('\''))
+            out += QLatin1Char('\\');
+        out += c;
+    }
+    out += QLatin1Char('\'');
+    return out;
+}
+
+QString flagText(bool value) {
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
 QString differences(const cOptionen& a, const cOptionen& b) {
     QString out;
+    // One line per changed setting: its name, the first object's value, the second one's.
+    const auto report = [&](const char* name, const QString& before, const QString& after) {
+        out += QString::fromLatin1(name) + QStringLiteral(": ") + before + QStringLiteral(" -> ") + after +
+               QStringLiteral("\n");
+    };
     // A text field is compared after applying the save rule to the first object's value; flags
     // must match exactly.
     const auto text = [&](const char* name, const QString& x, const QString& y) {
+        // Without the remark a blank value looks as if it should have come back unchanged.
+        const QString remark = stored(x) == x ? QString() : QStringLiteral(" (blank, expected '')");
         if (stored(x) != y)
-            out += QString::fromLatin1(name) + QStringLiteral(": '") + x + QStringLiteral("' -> '") + y +
-                   QStringLiteral("'\n");
+            report(name, quoted(x), quoted(y) + remark);
     };
     const auto flag = [&](const char* name, bool x, bool y) {
         if (x != y)
-            out += QString::fromLatin1(name) + QStringLiteral(" flag changed\n");
+            report(name, flagText(x), flagText(y));
     };
 // #f turns the member name into the label used in the report.
 #define VX_TEXT(f) text(#f, a.f, b.f)
@@ -53,7 +81,7 @@
 #undef VX_FLAG
     // InfoVersion is compared as a number.
     if (a.InfoVersion != b.InfoVersion)
-        out += QStringLiteral("InfoVersion: %1 -> %2\n").arg(a.InfoVersion).arg(b.InfoVersion);
+        report("InfoVersion", QString::number(a.InfoVersion), QString::number(b.InfoVersion));
     return out;
 }
 
@@ -82,7 +110,10 @@
     // Settings are compared only when the save succeeded; a failed save checks nothing.
     if (saved) {
         const QString diff = differences(first, second);
-        fuzz::require(diff.isEmpty(), "settings change on a save", diff);
+        // A failure aborts before the file is deleted, so the report says where it lies.
+        const QString heading =
+            QStringLiteral("settings file: %1\nfirst load -> load after the save:\n").arg(path);
+        fuzz::require(diff.isEmpty(), "settings change on a save", heading + diff);
     }
     // The file is deleted so files do not pile up over the rounds.
     QFile::remove(path);
